Screen readers can find a link's press action, but they get no answer when they ask which keys trigger it, so the user has to guess. They should learn the keys that activate an enabled link, and get none for a link whose widget is disabled.

AccessibleLink puts pressAction() first in actionNames() and handles it in doAction(), but it does not override keyBindingsForAction(). A screen reader that asks for the keys of that action therefore gets the answer of QAccessibleWidget, which is an empty list. Yet LinkLabel::keyPressEvent has cases for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keys exist, but assistive technology cannot find out about them. This matters for links such as "Undo this tidy-up" and "Save this log", which a keyboard user has to be able to open.

I override keyBindingsForAction() in AccessibleLink and return the three keys for the press action. Any other action name goes to the base class, as doAction() already does. I build the names with QKeySequence::toString() instead of writing string literals, so they are Qt's own portable key names. Driving keyPressEvent from a shared key table would avoid naming the keys twice, but it would mean rewriting working input code for three constants. A comment at the switch that points to the override is enough to keep the two in step.

The disabled case needs a decision. Qt delivers no key events to a disabled widget, so listing keys there would promise something that does not work, and the list is empty. I test isEnabled() and not the grey look, because the library editor sets looks through setLook(), and a link that is only greyed that way still receives its keys. The list describes what the keyboard does, whatever the colour.

For an enabled link, keyBindingsForAction(pressAction()) gives an empty list today and will give "Return", "Enter" and "Space", in that order. After setEnabled(false), the same call gives an empty list again. A test should pin down both results, a link greyed only through setLook(), which keeps its three keys, and another action name such as setFocusAction(), which still gets the base answer.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +35,18 @@
   }
   QStringList actionNames() const override {
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+  // The keys that keyPressEvent takes as a press, so a screen reader can tell the user about them.
+  // A disabled widget gets no key events, so it lists none; a link greyed only through setLook
+  // still gets them and keeps its list.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    if (!link()->isEnabled()) return {};
+    return {
+        QKeySequence(Qt::Key_Return).toString(),
+        QKeySequence(Qt::Key_Enter).toString(),
+        QKeySequence(Qt::Key_Space).toString(),
+    };
   }
   void doAction(const QString& action) override {
     // Actions other than press are left to the base interface.
@@ -141,6 +154,7 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+  // AccessibleLink::keyBindingsForAction names these keys to screen readers: keep the two in step.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
